CurrentControlPlayAnim says nothing when the story scene cannot supply the character it names. A mistyped CharaKey, or a CharaMap entry whose sprite animation is missing, simply leaves the character still while the story goes on. Authors need a warning that tells these two cases apart, says where in the story it happened and, for an unknown key, which keys the scene has. Playback and timing should stay as they are.

CurrentControlPlayAnim::Run looks up CharaKey in the current scene's CharaMap and plays AnimName only if the key is found and its reference yields a PlaySpriteAnimation. Both conditions are plain ifs without an else, so a failure of either one falls through to the wait. The author sees a character that does not move, and nothing distinguishes a misspelled key from an entry whose animation was never set or has since been destroyed. These are different mistakes: the first is corrected in the command, the second probably in the scene's template or in whatever removed the object.

I want one warning for both failures, with the cause spelled out. The lookup result goes into a bool, known, and the pointer is taken from the entry only when known is true, so the end iterator is never dereferenced. If the pointer is null, known selects the wording. SectionInPlay already describes the story's position as text for a message, so I use it to say where the command ran. For an unknown key I also list the scene's keys, because the right spelling is usually among them. A small helper, CharaKeys, builds that list and returns "none" for an empty map, so that the parenthesis never ends in a blank.

Take a scene whose CharaMap has the keys Horn and Mia, and a command with CharaKey "Hron" and AnimName "walk". At present find() returns end(), Play is not called and nothing is logged. With the change Play is still not called, but the warning contains: no CharaMap entry "Hron" (the scene's keys: "Horn", "Mia"), so "walk" does not play. If CharaKey is "Mia" and that entry's reference is empty, the present code is just as silent, while the new message says that the CharaMap entry "Mia" holds no sprite animation. With "Horn" and a live animation, Play receives the same AnimName, IsLoop and 1.0f as before, and no warning appears.

I choose a warning over an error because the command can still finish: the wait that follows does not depend on the animation, and the story continues. I don't end the routine early either, since that would drop the wait and shift the timing of everything after it. When there is no story scene at all, the command stays silent as it is now. That is a different situation from a wrong key, and a failed scene load is already reported where it happens, so repeating it for every animation command would only add noise. Lint probably catches many wrong keys beforehand, but it cannot know about an object that is destroyed during play.

A test should pin down both messages: an unknown key names itself and the available keys, and a known key with an empty reference gets the other wording. It should also confirm that a successful Play logs nothing and that WaitTime is still waited out after a warning. Whether any existing test insists on an empty log for an unknown character still has to be checked.

@@ -59,6 +59,17 @@
     return stage::Str("\"", sections[size_t(section)], "\" (", position, ")");
 }
 
+// The keys of the scene's CharaMap as a message lists them: "\"Horn\", \"Mia\"", or "none" when
+// the map is empty.
+std::string CharaKeys(const StoryScenePrefab& scene) {
+    std::string keys;
+    for (const auto& entry : scene.CharaMap) {
+        if (!keys.empty()) keys += ", ";
+        keys += stage::Str("\"", entry.first, "\"");
+    }
+    return keys.empty() ? "none" : keys;
+}
+
 // Destroys the current story scene, if there is one.
 void RecycleCurrentScene(GameManager& game) {
     if (StoryScenePrefab* scene = game.CurrentScene.get()) {
@@ -130,8 +141,21 @@
     if (StoryScenePrefab* storyScene = StoryScenePrefab::Instance()) {
         // find() and not operator[], which would add an empty entry to the map for an unknown key.
         auto chara = storyScene->CharaMap.find(CharaKey);
-        if (chara != storyScene->CharaMap.end())
-            if (PlaySpriteAnimation* anim = chara->second.get()) anim->Play(AnimName, IsLoop, 1.0f);
+        const bool known = chara != storyScene->CharaMap.end();
+        if (PlaySpriteAnimation* anim = known ? chara->second.get() : nullptr) {
+            anim->Play(AnimName, IsLoop, 1.0f);
+        } else {
+            // Told apart, because a wrong key is mended in the command and an entry without its
+            // animation in the scene.
+            const std::string problem =
+                known ? stage::Str("the CharaMap entry \"", CharaKey,
+                                   "\" holds no sprite animation")
+                      : stage::Str("no CharaMap entry \"", CharaKey, "\" (the scene's keys: ",
+                                   CharaKeys(*storyScene), ")");
+            stage::Log::Warning(stage::Str("CurrentControlPlayAnim in ", SectionInPlay(), ": ",
+                                           problem, ", so \"", AnimName,
+                                           "\" does not play; the story goes on without it"));
+        }
     }
     // The wait is independent of the animation's length: a looping one is not stopped here, and
     // with WaitTime 2 the story goes on after two seconds either way.
